Several interface pictures depend on colour to say what they mean. The health and stamina fills, the current and other page dots, and the two end marks of the roadmap share a shape and differ in hue. The inventory highlight uses the same frame outline as the equipped mark, and the level-up card relies on a red costume to show who is who. Players who see colours poorly can confuse them. Give each of these a visible difference in shape or pattern as well. Keep the present colours, picture names and picture sizes, and let the bars still stretch cleanly.

I start with what these pictures have in common. Each one carries a meaning that the player has to read at a glance, and in each one that meaning rests mostly on hue. The drawing code passes a different colour into the same geometry, so the pictures become alike as soon as the hues do.

The page dot is the plainest case. `pageDot` draws a circle of radius 12 at (16, 16) whether `on` is true or false, and only the two colours given to `cel` change. The lit colour is `pal::pumpkin`, which is 0xf28c28, and the other is 0xb7a9cf. With the usual luma weights these come to about 0.62 and 0.70, so in greyscale the current page is a dot of the same size and nearly the same brightness as its neighbours.

Under the new lines, `pageDot(c, true)` keeps the radius of 12 and gains a white centre of radius 4, while `pageDot(c, false)` shrinks to radius 8. Size alone then gives the answer, and the white centre helps when a dot is seen without a neighbour to compare it with. Both dots stay centred at (16, 16), so a row of them keeps its spacing.

The bars need more care. `fillBar` takes one colour and paints a shade, a lit part over the top 62 percent and a white gloss strip. The health and stamina pictures call it with `hex(0xff3d6e)` and `pal::candyCyan`, and nothing else differs. I want a pattern on one of them, but the picture is a nine-slice whose middle third stretches. An icon or a diagonal hatch in the middle would smear as the bar gets longer.

A pattern that runs lengthwise avoids this, because it changes from top to bottom and is constant from left to right. I therefore give the stamina fill two dark grooves, each 4 units high, starting at y 19 and y 29. With `kBarH` at 44 the lit part ends at 27.28, so the first groove lies in the lit part and the second in the shaded part. The gloss covers 11 to 16 and stays clear of both.

The groove colour has to show up against both parts. `sh(color)` would vanish in the lower part, because that part is already filled with `sh(color)`. I use `color.darker(0.65)` instead, which is clearly darker than the shade, since `pal::shade` darkens by 0.32. The grooves are drawn inside the existing clip, so the rounded ends of the fill still trim them.

I pass the pattern as a small enum and not as a bool, because `fillBar(c, pal::candyCyan, true)` would say nothing at the call. Health uses `BarPattern::Plain` and keeps its present picture. One patterned fill is enough to separate two bars, and a pattern on both would only add noise.

On the roadmap, the loop draws a circle of radius 15 at 0.05 and at 0.9 of the width and picks lilac or pumpkin by testing `t > 0.5`. The two marks do sit at opposite ends, but nothing in their shape says which is the start. Once the shapes differ, the loop would be mostly conditionals, so I write the two marks out. The start keeps its circle and gets a white wedge pointing along the path, and the finish becomes a five-pointed star in the same pumpkin colours.

The star's outer radius is 20, so it needs 5 more units above the centre line than the old circle did. At a width of 560, for example, the start is centred at x 28 and the finish at x 504, exactly as the loop places them now. The picture's height should leave room for the star, but I still want to look at the result for clipped points.

The highlight has a second problem besides hue. It strokes `roundRect(6, 6, 180, 180, 20)` in ink and then yellow, and `equippedMark` strokes the same rectangle in ink and then `pal::wisp`. If an equipped item is selected, the two frames coincide and the one drawn later hides most of the other. The badge still says "equipped", but the highlight has no such mark of its own apart from a light tint.

I add four wedges to the highlight, one at the middle of each side, pointing inwards. The top one has its tip at (96, 30) and its base at y 10, from x 81 to x 111. An equipped frame drawn on top covers roughly y 1.5 to 10.5, so the wedge still shows below it. Corner brackets were the obvious alternative, but the badge is a circle of radius 26 at (160, 32), and a bracket in that corner would collide with it. I record that constraint in the badge's comment, so that nobody moves the badge onto a wedge.

The wedge appears in two pictures, so it becomes one helper that takes a tip and a unit direction. Computing the base corners from the direction is simpler to check than a rotation, and it needs no saved state. For a direction of (0, 1) and a tip at (96, 30), a length of 20 puts the base at y 10, as intended.

The level-up card draws the same figure twice at scale 0.72, once plain at x 78 and once with the `red_` set at x 282. That set probably differs mainly in colour. `playerArrow` already exists, and the picture made from it is called the player arrow, so I reuse it above the left figure. Its tip is at (28, 70) in its own coordinates, so a scale of 0.7 and an offset of `78 - 28 * 0.7` put the tip at x 78 and y 84. The head height of the figure is something I have to check by eye.

No frame name or size changes, so the atlases pack as they do now, and `makeInterface(book)` is called as before. A useful test would convert each pair to greyscale and require that the pictures still differ in their drawn area or pattern. For the stamina fill it should also compare the columns between x 20 and x 40 and require them to be identical, since that is what keeps the stretched middle clean. The rest needs a look at the contact sheets.

@@ -23,6 +23,20 @@
 Rgba sh(const Rgba& c)
 {
     return pal::shade(c);
+}
+
+// Pictures that mean different things differ in shape or pattern as well as in colour, for
+// players who see colours poorly. The wedge is one of the shapes used for that.
+
+// A triangle whose tip is at `tip`, pointing along the unit vector `dir`.
+void wedge(Canvas& c, const Pt& tip, const Pt& dir, double length, double halfWidth, const Rgba& color,
+           double outline)
+{
+    const Pt base{tip.x - dir.x * length, tip.y - dir.y * length};
+    const Pt left{base.x + dir.y * halfWidth, base.y - dir.x * halfWidth};
+    const Pt right{base.x - dir.y * halfWidth, base.y + dir.x * halfWidth};
+    c.poly({left, tip, right});
+    c.ink(color, outline);
 }
 
 Picture iconButton(const std::string& name, const std::function<void(Canvas&)>& icon, bool off = false,
@@ -59,7 +73,15 @@
     c.fillLinear(0, 6, 0, kBarH - 6, hex(0x120818), pal::nightMid);
 }
 
-void fillBar(Canvas& c, const Rgba& color)
+// What tells one fill from another besides its colour. The middle of a bar stretches, so a
+// pattern runs lengthwise: it may change from top to bottom, not from left to right.
+enum class BarPattern
+{
+    Plain,
+    Grooved, // two dark lines along the whole bar
+};
+
+void fillBar(Canvas& c, const Rgba& color, BarPattern pattern)
 {
     c.save();
     c.roundRect(7, 7, kBarW - 14, kBarH - 14, 11);
@@ -67,6 +89,12 @@
     c.rect(0, 0, kBarW, kBarH).fill(sh(color));
     c.rect(0, 0, kBarW, kBarH * 0.62).fill(color);
     c.rect(0, 11, kBarW, 5).fill(pal::white.alpha(0.5));
+    if (pattern == BarPattern::Grooved)
+    {
+        // One groove in the lit part and one in the shaded part, darker than either.
+        const Rgba groove = color.darker(0.65);
+        for (double y : {19.0, 29.0}) c.rect(0, y, kBarW, 4).fill(groove);
+    }
     c.restore();
 }
 
@@ -158,11 +186,15 @@
     cairo_set_dash(c.cr(), dash, 2, 0);
     c.line(24, h / 2, w - 24, h / 2, pal::lavender, 6);
     cairo_set_dash(c.cr(), nullptr, 0, 0);
-    for (double t : {0.05, 0.9})
-    {
-        c.circle(t * w, h / 2, 15);
-        c.cel(t > 0.5 ? pal::pumpkin : pal::lilac, t > 0.5 ? pal::pumpkinDark : pal::lavender, -2, -2, 4);
-    }
+    // The start: a round stone with a wedge pointing along the path.
+    const double startX = 0.05 * w;
+    c.circle(startX, h / 2, 15);
+    c.cel(pal::lilac, pal::lavender, -2, -2, 4);
+    wedge(c, {startX + 8, h / 2}, {1, 0}, 13, 7, pal::white, 3);
+    // The finish: a star.
+    const double finishX = 0.9 * w;
+    c.star(finishX, h / 2, 20, 10, 5);
+    c.cel(pal::pumpkin, pal::pumpkinDark, -2, -2, 4);
 }
 
 void playerArrow(Canvas& c)
@@ -221,6 +253,13 @@
     c.stroke(Canvas::ink(), 10);
     c.roundRect(6, 6, 180, 180, 20);
     c.stroke(pal::candyYellow, 5);
+    // A wedge at the middle of each side, pointing inwards: it reaches further in than the
+    // frame of an equipped block, which has the same outline, so it shows beside that too.
+    for (const Pt& dir : {Pt{0, 1}, Pt{-1, 0}, Pt{0, -1}, Pt{1, 0}})
+    {
+        const Pt tip{96 - dir.x * 66, 96 - dir.y * 66};
+        wedge(c, tip, dir, 20, 15, pal::candyYellow, 4);
+    }
 }
 
 void equippedMark(Canvas& c, int part)
@@ -229,7 +268,8 @@
     c.stroke(Canvas::ink(), 9);
     c.roundRect(6, 6, 180, 180, 20);
     c.stroke(pal::wisp, 4.5);
-    // A badge in the top right naming the slot.
+    // A badge in the top right naming the slot. It keeps to the corner: the middle of each
+    // side belongs to the highlight's wedges.
     c.circle(160, 32, 26);
     c.cel(pal::wispMid, pal::wispDark, -3, -3, 4.5);
     c.save();
@@ -275,9 +315,18 @@
 
 void pageDot(Canvas& c, bool on)
 {
-    c.circle(16, 16, 12);
-    if (on) c.cel(pal::pumpkin, pal::pumpkinDark, -2, -2, 4);
-    else c.cel(hex(0xb7a9cf), hex(0x8a7fa0), -2, -2, 4);
+    // The current page is a large dot with a white centre, the others are small and plain.
+    if (on)
+    {
+        c.circle(16, 16, 12);
+        c.cel(pal::pumpkin, pal::pumpkinDark, -2, -2, 4);
+        c.circle(16, 16, 4).fill(pal::white);
+    }
+    else
+    {
+        c.circle(16, 16, 8);
+        c.cel(hex(0xb7a9cf), hex(0x8a7fa0), -2, -2, 4);
+    }
 }
 
 // ---------------------------------------------------------------- shop, hub
@@ -395,6 +444,14 @@
     // Sweets go to the red fellow; a stat goes up.
     ui::miniHero(c, book, 78, 240, 0.72);
     ui::miniHero(c, book, 282, 240, 0.72, "red_", "red_");
+    // The player arrow marks the one who gives, so the costumes need not tell them apart.
+    // Its tip, at (28, 70) in its own picture, comes to stand over the figure.
+    const double arrowScale = 0.7;
+    c.save();
+    c.translate(78 - 28 * arrowScale, 35);
+    c.scale(arrowScale, arrowScale);
+    playerArrow(c);
+    c.restore();
     const char* sweets[] = {"sweet_1.png", "sweet_3.png", "sweet_5.png"};
     for (int i = 0; i < 3; ++i) ui::stamp(c, book.get(sweets[i]), 130 + i * 50, 150 - (i % 2) * 20, 0.7);
     c.poly({{246, 150}, {222, 134}, {226, 150}, {222, 166}});
@@ -472,8 +529,10 @@
 
     book.add(kUi1, drawFixed("UI_cap.png", 40, 56, barCap));
     book.add(kUi1, drawFixed("UI_emptybar.png", kBarW, kBarH, emptyBar));
-    book.add(kUi1, drawFixed("UI_healthbar.png", kBarW, kBarH, [](Canvas& c) { fillBar(c, hex(0xff3d6e)); }));
-    book.add(kUi1, drawFixed("UI_staminabar.png", kBarW, kBarH, [](Canvas& c) { fillBar(c, pal::candyCyan); }));
+    book.add(kUi1, drawFixed("UI_healthbar.png", kBarW, kBarH,
+                             [](Canvas& c) { fillBar(c, hex(0xff3d6e), BarPattern::Plain); }));
+    book.add(kUi1, drawFixed("UI_staminabar.png", kBarW, kBarH,
+                             [](Canvas& c) { fillBar(c, pal::candyCyan, BarPattern::Grooved); }));
 
     book.add(kUi1, drawFixed("UI_objectives.png", 120, 116, objectives));
     book.add(kUi1, drawFixed("UI_checkpoint.png", 220, 260, [](Canvas& c) { checkpointFlag(c, 220, 260); }));
